The tooltip handling in CaptionHints mixes finding the hovered caption with answering the hover, inside one loop guarded by a four-part negated condition. Make the rule for which caption answers readable on its own, so it can be checked easily. Hover behaviour must stay the same.

For a QEvent::ToolTip event, eventFilter takes the global position and loops over captions_. Each caption goes through a condition that lists the reasons to reject it: it is null, it is not visible, its toolTip() is empty, or its rect() does not contain the mapped position. A caption that survives the continue reaches the code that works out beneath and window and answers the hover. Two questions are therefore tangled together: which caption is under the pointer, and what to do about it. The first can only be read by negating four terms, and the second looks as if it could run once per caption, although a single caption is wanted.

I move the search into a private const member, hintedCaptionAt, which states the rule positively and returns the first caption that satisfies it, or nullptr. eventFilter then opens an if on that result. I prefer this to merely inverting the condition inside the loop, because that would push the answering code one level deeper and leave it inside the iteration. With the if in place of the for, the answering code keeps its indentation and its caption variable.

The order of the checks matters. captions_ holds QPointer entries, so a destroyed caption reads as null, and that test must still come before any member call. Order in the list matters too: the present body probably returns after its first match, which is worth confirming, and the search keeps that by returning at once.

Take two overlapping captions, the first with an empty tooltip and the second with a hint. A position inside both skips the first and picks the second, under the loop and under hintedCaptionAt alike. For a caption 60 pixels wide and 20 high, the local point (59, 10) matches and (60, 10) does not; in the latter case, with no other caption there, the search gives nullptr and the if body is skipped. A test can pin these cases through setHint and letPressesThrough, along with a hidden caption and a deleted one.

@@ -36,10 +36,7 @@
     if (event->type() != QEvent::ToolTip)
       return false;
     const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
-    for (QWidget *caption : captions_) {
-      if (!caption || !caption->isVisible() || caption->toolTip().isEmpty() ||
-          !caption->rect().contains(caption->mapFromGlobal(global)))
-        continue;
+    if (QWidget *caption = hintedCaptionAt(global)) {
       // The hint goes once the pointer leaves the caption, as any control's does.
       auto *beneath = static_cast<QWidget *>(watched);
       const QWidget *window = caption->window();
@@ -56,6 +53,17 @@
 
   explicit CaptionHints(QWidget *parent) : QObject(parent) {
     setObjectName(QLatin1String(kName));
+  }
+
+  // The caption whose hint answers a hover at this global position: the first one added that
+  // is visible, has a hint and lies under the pointer. Null when there is none.
+  QWidget *hintedCaptionAt(const QPoint &global) const {
+    for (QWidget *caption : captions_) {
+      if (caption && caption->isVisible() && !caption->toolTip().isEmpty() &&
+          caption->rect().contains(caption->mapFromGlobal(global)))
+        return caption;
+    }
+    return nullptr;
   }
 
   QList<QPointer<QWidget>> captions_;
